The note on an exFAT entry set misses damage that its own fields show, and sometimes it names the wrong fault. A stored time in month 13, a name that stops before its announced length, a name with characters exFAT forbids, and a first cluster that cannot be a cluster number all pass without a word. A deleted set that lost only an entry after its name is still called "name incomplete", and one whose entry count is too small reads "cut short after 3 of 3". Please make the note report these cases correctly, without changing which sets are returned.

The note is the only place where a parsed set says in words what is wrong with it, and the header describes it as what is doubtful, for the trace. At present it covers a missing name, a checksum mismatch, a shortened set, a valid data length above the data length, and clusters given without AllocationPossible. Everything else in the set is passed on silently, even when a stored value cannot be right.

The checksum does not fill that gap. It is compared only when set.complete is true, so an incomplete deleted set, which is kept because its stream entry still leads to the data, gets no integrity check at all. Even when the comparison runs, "set checksum does not match" says that some byte changed, but not which field became unreliable. If the writer itself stored a bad value, the sum matches and the note stays empty.

Timestamps show this well. A packed value with date 0x59A3 and clock 0x95A8, with a 10 ms increment of 100, splits into year 2024, month 13, day 3 and 18:45:17. ExfatTimestampText prints "2024/13/03 18:45:17" today, and the note has nothing to say about it. For the modified time, the note will now contain "impossible modified time (2024/13/03 18:45:17, 10 ms increment 100)". The same clock with date 0x58A3 is 2024/05/03, which is valid and adds nothing.

To judge a timestamp I need the same bit fields that ExfatTimestampText already extracts. Repeating the shifts in a second function would leave two descriptions of one format, so I move the split into SplitStamp and let both the text and the check use it. The printed text must stay exactly as it is, because the directory scanner prints it and the tests pin strings such as "2019/02/28 23:59:58". The shifts, masks and format string are therefore unchanged, and the seconds are still twice the clock field plus tenMs / 100.

StampPossible checks the month before the day, because DaysInMonth indexes its table with month - 1 and month 0 would otherwise read outside it. The day limit follows the Gregorian leap rule. That matters within the stored range of 1980 to 2107, since 2100 is not a leap year. Hours stop at 23, minutes at 59, the two-second field at 29 and the increment at 199. The increment appears in the message because a time with an increment of 255 otherwise looks like an ordinary time in print.

A packed value of zero is treated as a time that was never written. Its month and day are both 0, so a strict check would call it impossible, but a writer that leaves the last-accessed time blank is plausible, and a doubt on every file it writes would bury the useful ones. I prefer to lose that one case.

I leave the UTC offset out of the check. The tests already expect 945 minutes from an unusual offset, and I see no limit in this code that would tell a wrong offset from a rare one. A doubt based on a guess would make the note less reliable.

For names, the loop already keeps nameEnded, which turns true when AppendUtf16Le stops at a 0x0000 unit. Until now that flag only stops further text from being appended. Each call asks for no more than the announced units, so a true flag means the name is shorter than nameLength. NoteName turns it into a message with the announced count, next to the existing message for a nameLength of 0.

The same function checks the decoded name for control characters and the nine punctuation characters that exFAT forbids. The name is UTF-8, and every byte of a multi-byte character is 0x80 or higher, so comparing single bytes cannot mistake part of a Japanese name for a slash. I only report the problem. Replacing characters here would hide what the directory really holds, and a safe output name is probably better chosen where the recovered file is written.

For clusters, the existing AllocationPossible test depends on a non-zero firstCluster or dataLength. I move that condition to the front as an early return, since a set with both at zero is an empty file. The old message still appears in exactly the same cases. With the flag set, a first cluster below kFirstCluster, or at or above kFatBadCluster, now gives a message such as "first cluster 0 is not a cluster number". Whether a cluster lies beyond the end of the volume needs the boot sector, so that question belongs to code that knows the volume.

The message for shortened sets needs splitting. It is used for every incomplete deleted set and always ends in "name incomplete". Take a deleted set announcing 2 secondaries and a name of 20 units: the name needs two entries, but after the stream extension there is room for only one. Today the note reads "set cut short after 3 of 3 entries; name incomplete", which contradicts itself. It will read "entry count leaves no room for a name of 20 units; name incomplete". In the opposite case, a set of 4 entries whose 12-unit name was read but whose last entry is gone, the note becomes "set cut short after 3 of 4 entries", without the false claim about the name. When entries are missing and the name is short as well, the text stays word for word as before.

I considered refusing sets with impossible fields, and decided against it. A set with a damaged time can still have a correct first cluster and length, and those are what recovery needs. The orphan folder search also goes through ParseExfatDirectory, so a stricter parser could lose whole folders. The new checks therefore write only to note and leave complete, checksumOk and the decoded fields alone. One thing still has to be checked: that callers treat note as text for the trace, and do not read a non-empty note as a reason to skip a set.

Order matters a little because the doubts are joined with "; ". The name comes first, then the checksum or shortened-set message, then the clusters, and the three times come last. The existing messages keep their relative order, and a set with none of the new faults gets the same note as before, unless it is one of the two corrected shortened-set cases.

Tests should pin each new message on a set with just one fault, and show that a sound set still has an empty note. Useful boundaries are 29 February in 2024 and in 2100, an increment of 199 against 200, a packed value of zero, and first clusters 1, 2 and 0xFFFFFFF7. The two shortened-set examples above deserve their own cases with exact text. A name with a 0x0000 unit inside its announced length should still return the part before it, now with the doubt noted.

@@ -3,12 +3,14 @@
  * 32-byte slots and calls ParseExfatEntrySet at each one. It then moves past the set's slots, or
  * past a single slot when no usable set starts there. ParseExfatEntrySet reads the file entry, the
  * stream extension and the name entries in that order. It verifies the set with ExfatSetChecksum
- * and gathers anything doubtful into the set's note. The timestamp helpers turn the stored fields
- * into offset minutes and display text.
+ * and gathers anything doubtful into the set's note: besides the checksum, these are faults the
+ * name, the clusters and the times show by themselves. A doubt never drops a set. The timestamp
+ * helpers turn the stored fields into offset minutes and display text.
  */
 #include "finder/exfat_entry_set.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/byte_reader.h"
 #include "volume/exfat_layout.h"
@@ -27,6 +29,10 @@
 constexpr uint8_t kDeletedStream = exfat::kStreamExtensionEntry & ~exfat::kInUseBit; // 0x40
 constexpr uint8_t kDeletedName = exfat::kFileNameEntry & ~exfat::kInUseBit;         // 0x41
 
+constexpr uint8_t kMaxTenMs = 199;            // the increment covers one two-second unit
+// Forbidden in an exFAT name, together with the control characters below 0x20.
+constexpr std::string_view kForbiddenInName = "\"*/:<>?\\|";
+
 // A negative tenMs means the entry has no 10 ms field (the last-accessed time), so the increment
 // stays 0.
 ExfatTimestamp TimestampAt(const ByteReader& r, int stamp, int tenMs, int offset) {
@@ -43,6 +49,81 @@
     note += text;
 }
 
+// The fields of a packed timestamp, split but not checked: a damaged one can hold month 0 or
+// hour 31.
+struct StampFields {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned twoSeconds = 0;  // seconds / 2
+};
+
+StampFields SplitStamp(uint32_t packed) {
+    const uint32_t date = packed >> 16;
+    const uint32_t clock = packed & 0xFFFF;
+    StampFields f;
+    // The year is stored from 1980 in date bits 9..15, the month in bits 5..8 and the day in bits
+    // 0..4. The hour is in clock bits 11..15, the minutes in bits 5..10 and the two-second units
+    // in bits 0..4.
+    f.year = (date >> 9) + 1980;
+    f.month = (date >> 5) & 15;
+    f.day = date & 31;
+    f.hour = clock >> 11;
+    f.minute = (clock >> 5) & 63;
+    f.twoSeconds = clock & 31;
+    return f;
+}
+
+// month must be 1..12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool StampPossible(const ExfatTimestamp& time) {
+    const StampFields f = SplitStamp(time.packed);
+    if (f.month < 1 || f.month > 12) return false;
+    if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
+    return f.hour < 24 && f.minute < 60 && f.twoSeconds < 30 && time.tenMs <= kMaxTenMs;
+}
+
+// A packed value of 0 is a time the writer left blank, not a damaged one.
+void NoteTimestamp(std::string& note, const std::string& which, const ExfatTimestamp& time) {
+    if (time.packed == 0 || StampPossible(time)) return;
+    AddNote(note, "impossible " + which + " time (" + ExfatTimestampText(time) + ", 10 ms increment " +
+                      std::to_string(time.tenMs) + ")");
+}
+
+// The name is UTF-8, where every byte of a multi-byte character is 0x80 or higher, so single bytes
+// can be compared.
+bool HasForbiddenCharacter(const std::string& name) {
+    for (const char c : name) {
+        if (uint8_t(c) < 0x20 || kForbiddenInName.find(c) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// endedEarly: a 0x0000 unit came before the announced number of units.
+void NoteName(ExfatEntrySet& set, bool endedEarly) {
+    if (set.nameLength == 0) AddNote(set.note, "the set has no name");
+    if (endedEarly) AddNote(set.note, "name ends before its announced " + std::to_string(set.nameLength) + " units");
+    if (HasForbiddenCharacter(set.name)) AddNote(set.note, "name holds characters exFAT forbids");
+}
+
+// Only what the stream entry shows by itself; the size of the volume is not known here.
+void NoteClusters(ExfatEntrySet& set) {
+    if (set.validDataLength > set.dataLength) AddNote(set.note, "valid data length exceeds the data length");
+    if (set.firstCluster == 0 && set.dataLength == 0) return;  // an empty file owns no clusters
+    if (!set.AllocationPossible()) {
+        AddNote(set.note, "clusters given without AllocationPossible");
+    } else if (set.firstCluster < exfat::kFirstCluster || set.firstCluster >= exfat::kFatBadCluster) {
+        AddNote(set.note, "first cluster " + std::to_string(set.firstCluster) + " is not a cluster number");
+    }
+}
+
 }  // namespace
 
 int ExfatTimestamp::OffsetMinutes() const {
@@ -55,16 +136,14 @@
 }
 
 std::string ExfatTimestampText(const ExfatTimestamp& time) {
-    const uint32_t date = time.packed >> 16;
-    const uint32_t clock = time.packed & 0xFFFF;
-    // The increment runs 0..199, so it adds 0 or 1 whole second. A clock field of 29 gives 58 s,
-    // and with tenMs 150 it becomes 59 s.
-    const unsigned seconds = (clock & 31) * 2 + time.tenMs / 100;
+    // The fields are shown as stored, even when they are impossible.
+    const StampFields f = SplitStamp(time.packed);
+    // A valid increment runs 0..199, so it adds 0 or 1 whole second. A clock field of 29 gives
+    // 58 s, and with tenMs 150 it becomes 59 s.
+    const unsigned seconds = f.twoSeconds * 2 + time.tenMs / 100;
     char text[48];
-    // The year is stored from 1980 in date bits 9..15, the month in bits 5..8 and the day in bits
-    // 0..4. The hour is in clock bits 11..15 and the minutes in bits 5..10.
-    std::snprintf(text, sizeof text, "%04u/%02u/%02u %02u:%02u:%02u", (date >> 9) + 1980, (date >> 5) & 15, date & 31,
-                  clock >> 11, (clock >> 5) & 63, seconds);
+    std::snprintf(text, sizeof text, "%04u/%02u/%02u %02u:%02u:%02u", f.year, f.month, f.day, f.hour, f.minute,
+                  seconds);
     return text;
 }
 
@@ -137,7 +216,7 @@
             const size_t units = set.nameLength - names * exfat::name_entry::UnitsPerEntry;
             const size_t take = units < size_t(exfat::name_entry::UnitsPerEntry) ? units : exfat::name_entry::UnitsPerEntry;
             // After AppendUtf16Le first returns false, later name entries still count toward
-            // names, but their text is no longer appended.
+            // names, but their text is no longer appended. NoteName reports the early end.
             if (!nameEnded) nameEnded = !AppendUtf16Le(dir, at + exfat::name_entry::FileName, take, set.name);
             ++names;
         } else if ((t & kTypeMask) != secondaryState) {
@@ -151,20 +230,26 @@
     // An incomplete deleted set is kept, because its stream entry still leads to the data.
     if (!set.complete && !set.deleted) return std::nullopt;
 
-    if (set.nameLength == 0) AddNote(set.note, "the set has no name");
+    NoteName(set, nameEnded);
     if (set.complete) {
         const uint16_t stored = file.le16(fe::SetChecksum);
         const std::span<const uint8_t> bytes = dir.slice(base, set.slots * kSlot);
         // A deleted set also matches when its sum is computed as it was while live.
         set.checksumOk = ExfatSetChecksum(bytes, false) == stored || (set.deleted && ExfatSetChecksum(bytes, true) == stored);
         if (!set.checksumOk) AddNote(set.note, "set checksum does not match");
+    } else if (read < secondaries) {
+        // The name can still be whole when only entries after it are gone.
+        AddNote(set.note, "set cut short after " + std::to_string(set.slots) + " of " + std::to_string(1 + secondaries) +
+                              " entries" + (names < namesNeeded ? "; name incomplete" : ""));
     } else {
-        AddNote(set.note, "set cut short after " + std::to_string(set.slots) + " of " + std::to_string(1 + secondaries) +
-                              " entries; name incomplete");
-    }
-    if (set.validDataLength > set.dataLength) AddNote(set.note, "valid data length exceeds the data length");
-    if (!set.AllocationPossible() && (set.firstCluster != 0 || set.dataLength != 0))
-        AddNote(set.note, "clusters given without AllocationPossible");
+        // Every announced entry was read, but they are too few for the announced name.
+        AddNote(set.note, "entry count leaves no room for a name of " + std::to_string(set.nameLength) +
+                              " units; name incomplete");
+    }
+    NoteClusters(set);
+    NoteTimestamp(set.note, "created", set.created);
+    NoteTimestamp(set.note, "modified", set.modified);
+    NoteTimestamp(set.note, "accessed", set.accessed);
     return set;
 }
 
